The idle check after the resize storm accepts a program that has ended: the measured CPU share comes out zero or negative, which counts as not spinning. The report for a program still running 5 s after its ending can show a negative percentage for the same reason. Both should say plainly that the program ended, so that a crash is not mistaken for idling.

IdlePercent subtracts two readings of CpuTicks taken a second apart and turns the difference into a percentage. CpuTicks answers -1 when the process is gone, and IdlePercent treats that -1 as an ordinary tick count. The storm test then only asks whether the result is below 20, so the value that marks a missing process satisfies the check. The ASSERT_FALSE on ProcessGone shortly before does not help, because it runs before the entry is cleared, the last QSO is logged and the idle second passes.

Take a clock rate of 100 ticks per second. If the first reading is 30 and the program dies during the sleep, the second reading is -1, the result is -31, and EXPECT_LT passes. If the program is already gone at the first reading, both readings are -1 and the result is 0, which also passes. The quit check that follows probably fails then, but it would point at a missing quit question rather than at a program that ended while nobody touched it. With the new check both cases fail and say that the process ended while it should idle. A live program that uses 3 ticks still gives 3 and passes, and one that uses 95 ticks still fails, with its percentage in the message.

Testing the two readings for -1 is not enough by itself. A zombie still has its entry under /proc, so its tick count stays readable and simply stops growing, which looks like perfect idling. ProcessGone counts a zombie as ended, so I ask it after the second reading as well. I let IdlePercent return -1 for an ended process, as CpuTicks does. The tick count of a live process does not fall, so a negative result cannot be confused with a real measurement. Merely adding a lower bound to the storm test's comparison would leave the zombie case open and print a bare number, so a small AssertionResult helper, IdlesBelow, tells the two failures apart. The limit stays at 20.

The other caller is the branch for a program that outlives the 5 s wait. It measures for another second before it reports, and a slow exit can finish in that time. Today that gives a message such as "taking -31% of a core", followed by a SIGKILL to a process ID that no longer belongs to the program. It must remain a failure, since the program did miss the 5 s, but the message should say that it ended late. The kill is only needed when the process is still there, so it moves to that case.

What the storm test should pin down is both halves: the program is alive after the idle second, and it used less than 20 percent of a core. A healthy program meets both, so the stricter check asks nothing new of it. A process that ends just after the second reading may also be reported as ended, which is the right answer, because nothing in the test has asked it to quit yet.

@@ -29,12 +29,28 @@
   return std::string("Q7") + static_cast<char>('A' + k / 26 % 26) + static_cast<char>('A' + k % 26);
 }
 
-// CPU time the process takes over a second of idling, in percent of one core.
+// CPU time the process takes over a second of idling, in percent of one core; -1 when it has
+// ended by then (a zombie keeps its tick count and would pass for an idle process).
 long IdlePercent(int pid) {
   long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long after = CpuTicks(pid);
+  if (before < 0 || after < 0 || ProcessGone(pid)) return -1;
   return (after - before) * 100 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Whether the process lives through a second of idling and takes less than `limit` percent of
+// one core over it.
+::testing::AssertionResult IdlesBelow(int pid, long limit) {
+  long percent = IdlePercent(pid);
+  if (percent < 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended while it should idle";
+  }
+  if (percent >= limit) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " spins, taking " << percent << "% of a core";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalStressTmuxTest : public ::testing::Test {
@@ -111,7 +127,7 @@
   ASSERT_FALSE(ProcessGone(pid)) << "the program ended";
   session->SendKeys({"C-w"});  // whatever the storm left in the entry
   ASSERT_TRUE(LogQso(*session, "Q7ZZ"));
-  EXPECT_LT(IdlePercent(pid), 20) << "the program spins after the storm";
+  EXPECT_TRUE(IdlesBelow(pid, 20)) << "after the storm";
   ExpectQuitRestoresTheTerminal(*session);
 
   std::vector<std::string> qsos = LogQsoLines(directory_ / "Q1ABC.log");
@@ -182,8 +198,13 @@
   ASSERT_FALSE(session->TerminalModesRestored()) << "the program has the terminal in raw mode";
   EndSession(*session, pid, c.ending);
   if (!WaitForProcessGone(pid, 5)) {
-    ADD_FAILURE() << "still running 5 s later, taking " << IdlePercent(pid) << "% of a core";
-    ::kill(pid, SIGKILL);
+    long percent = IdlePercent(pid);
+    if (percent < 0) {
+      ADD_FAILURE() << "still running 5 s later, ended only in the second after that";
+    } else {
+      ADD_FAILURE() << "still running 5 s later, taking " << percent << "% of a core";
+      ::kill(pid, SIGKILL);
+    }
     return;
   }
   if (c.ending != Ending::kClosedTerminal) {
